When `Time::Date()` or `Time::AddDate()` refuses a time beyond the supported years, the exception says only "time out of range". The values often come from outside input, so whoever reads the message cannot tell which one was absurd. We want the text to keep that opening and then say what was refused. For `Date()`, that is the given year plus any other field outside its usual range. For `AddDate()`, it is the starting date and the steps asked for, including steps so large that adding them overflows an `int`. The exception type and the accepted range stay as they are.

`Time::Date()` refuses a time in two places. The first comes after the months have been carried into the year, when `y` lies outside `kMinYear` to `kMaxYear`. The second comes after days, hours, minutes, seconds and nanoseconds have been summed, when `wall_s` lies outside `kMinWallSeconds` to `kMaxWallSeconds`. Both throw `std::out_of_range` with the same fixed text, "time out of range". Seven numbers go in, and the reader of the message learns nothing about any of them.

This matters because of where the numbers come from. The comment in `Date()` says that fields arrive from outside input and gives a year of eleven nines as its example. The InfluxQL condition code also builds times from separate year, month, day, hour, minute and second values. A person who mistypes one of these needs to know which one to correct, and the exception is the natural place to say so.

Two inputs show the problem. `Date(99999999999, 1, 1, 0, 0, 0, 0, zone)` fails the year check. `Date(2024, 1, 99999999999, 0, 0, 0, 0, zone)` passes it, because `y` is 2024, and then reaches roughly 8.64e15 wall seconds, far above the limit of 971800000000. Today both give the identical text. With the change, the first reads "time out of range: year 99999999999" and the second reads "time out of range: year 2024, day 99999999999".

For the content of the `Date()` text, I consider printing all seven fields every time. That is simple, but it buries the one bad number among six harmless ones. Instead I always print the year, and after it only the fields outside their usual range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, nanosecond 0 to 999999999. The rule is sound because a field inside these ranges cannot move the time out of the given year. Even day 31 of a 30-day month only reaches the first of the next month, and December has 31 days.

The rule also covers combinations. Year 32767 with month 13 is refused because the carry makes `y` 32768, although the given year alone would pass the first check. Naming only the year would be puzzling there, and naming only the month would hide why month 13 is a problem. The text becomes "time out of range: year 32767, month 13", which shows both halves of the cause. A field that carries harmlessly may also be named beside the real culprit, and I accept that, because it did take part in the sum.

The values must be the ones the caller passed, not the ones left after carrying. `m0` is rewritten and `y` already contains the month carry, so by the time of the first throw the working variables no longer match the input. I therefore gather the parameters into a small struct, `GivenFields`, at the top of `Date()`, and both throws hand it to one function that builds the text. That keeps the two refusals consistent and avoids passing seven arguments of the same type twice.

`AddDate()` needs its own text. It reads the fields of the time, adds the steps and calls `Date()`, so a refusal from `Date()` would name the sums. Stepping 5 March 2024 by 2000000000 days would then be reported as day 2000000005, a number that the caller never wrote. The useful facts are the start and the steps: "time out of range: year 2024, month 3, day 5 stepped by 0 years, 0 months, 2000000000 days". I print all three steps, zeros included, so that the text always has the same shape and lines up with the parameters.

To get there, `AddDate()` catches `std::out_of_range` from `Date()` and throws the same type with the step text. The alternative is to move the carrying arithmetic into a helper that reports failure without throwing, and to let each function raise its own exception. That would relocate most of `Date()` for the sake of a message, and the order of its checks is delicate. The catch is narrow, since both range checks throw this type. The only other source inside the `try` would be the zone conversion, which probably does not throw `std::out_of_range`; that is worth a quick check.

There is a related weakness in the same call. The sums `c.year + years`, `c.month + months` and `c.day + days` are computed in `int`, although `Date()` takes `int64_t`. A step of 2147483647 days from the 5th of a month overflows before `Date()` ever sees it, which is undefined behaviour in C++. If such a step is to be refused with a truthful message, the sums have to be formed in `int64_t`. Then the day becomes 2147483652, and the wall-clock check rejects it like any other huge day.

Accepted times do not change. The two comparisons, their limits and the arithmetic between them stay as they are, and the new text is built only once a check has failed. The cost on the normal path is copying seven integers, plus a `try` block in `AddDate()` that is essentially free when nothing is thrown.

The exception type stays the same, so code that catches `std::out_of_range` keeps working. The text still begins with "time out of range", which keeps a search for that phrase useful. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but a search for the phrase across the program should confirm it. The new parts are fixed words and decimal numbers, so no raw input text ends up in the message.

Tests should pin the exact texts for a huge year, a huge day in an ordinary year, and year 32767 with month 13, because these cover both checks and the carry between them. For `AddDate()`, one test should use a step of 2000000000 days and another the largest `int`, each expecting the starting date and the steps as passed. A negative step, such as -40000 years from 2024, should appear with its sign. An ordinary step, such as one month from 31 January, should still give the early March date that the header describes.

@@ -4,13 +4,15 @@
  * that form with floor division, which keeps times before 1970 in order. Fields() turns the pair
  * into wall-clock fields through the zone's offset, and Date() goes the other way, carrying fields
  * that are out of range. AddDate() chains the two, so its steps follow the calendar and not a
- * fixed length.
+ * fixed length. Both refuse a time beyond the calendar's years, and the exception's text names the
+ * values that led there.
  */
 #include "lib/util/time_value.h"
 
 #include <date/date.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace util::timex {
 
@@ -31,6 +33,41 @@
 
 // Floor division so that negative carries move to the field before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The fields as the caller of Date() gave them, before any carrying.
+struct GivenFields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t nanosecond;
+};
+
+// The text for a time that Date() refuses: "time out of range: year 2024, day 99999999999". Besides
+// the year it names the fields outside their usual range, since no other field can carry the time
+// out of that year.
+std::string RefusedDate(const GivenFields& f) {
+  std::string text = "time out of range: year " + std::to_string(f.year);
+  const auto add = [&text](const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) text += std::string(", ") + name + " " + std::to_string(value);
+  };
+  add("month", f.month, 1, 12);
+  add("day", f.day, 1, 31);
+  add("hour", f.hour, 0, 23);
+  add("minute", f.minute, 0, 59);
+  add("second", f.second, 0, 59);
+  add("nanosecond", f.nanosecond, 0, 999999999);
+  return text;
+}
+
+// The text for a step that AddDate() refuses: the date it starts from and the steps asked for.
+std::string RefusedStep(const Civil& from, int years, int months, int days) {
+  return "time out of range: year " + std::to_string(from.year) + ", month " + std::to_string(from.month) +
+         ", day " + std::to_string(from.day) + " stepped by " + std::to_string(years) + " years, " +
+         std::to_string(months) + " months, " + std::to_string(days) + " days";
+}
 
 }  // namespace
 
@@ -63,13 +100,15 @@
   // Fields come from outside input too ("前99999999999年"): the sums run wide and a time
   // beyond the calendar's years is refused rather than wrapped.
   using Wide = __int128;
+  // A refusal names the fields as they came in, not what the carries below make of them.
+  const GivenFields given{year, month, day, hour, minute, second, nanosecond};
   // Months count from zero here: month 0 gives -1, which becomes December of the year before, and
   // month 14 gives 13, February of the next year.
   Wide m0 = Wide{month} - 1;
   Wide y = Wide{year} + m0 / 12 - (m0 % 12 < 0);
   m0 = ((m0 % 12) + 12) % 12;
   // Must come before the cast to int, which would cut a huge year down to a plausible one.
-  if (y < kMinYear || y > kMaxYear) throw std::out_of_range("time out of range");
+  if (y < kMinYear || y > kMaxYear) throw std::out_of_range(RefusedDate(given));
   date::sys_days first = date::year{static_cast<int>(y)} / date::month{static_cast<unsigned>(m0 + 1)} / 1;
   Wide wall_ns = Wide{nanosecond} % 1000000000;
   Wide wall_s = (Wide{first.time_since_epoch().count()} + day - 1) * 86400 + Wide{hour} * 3600 + Wide{minute} * 60 +
@@ -79,7 +118,7 @@
     wall_s -= 1;
   }
   // Days or hours can still be huge after the year check, so the sum is tested while it is wide.
-  if (wall_s < kMinWallSeconds || wall_s > kMaxWallSeconds) throw std::out_of_range("time out of range");
+  if (wall_s < kMinWallSeconds || wall_s > kMaxWallSeconds) throw std::out_of_range(RefusedDate(given));
   return Time(zone.ToSys(seconds(static_cast<int64_t>(wall_s))), static_cast<int>(wall_ns), zone);
 }
 
@@ -107,7 +146,14 @@
 // The clock time is kept across the step, since Date() looks up the offset anew for the new day.
 Time Time::AddDate(int years, int months, int days) const {
   Civil c = Fields();
-  return Date(c.year + years, c.month + months, c.day + days, c.hour, c.minute, c.second, c.nanosecond, zone_);
+  try {
+    // The sums are formed in 64 bits, so that a step near the limits of int reaches Date() intact.
+    return Date(int64_t{c.year} + years, int64_t{c.month} + months, int64_t{c.day} + days, c.hour, c.minute,
+                c.second, c.nanosecond, zone_);
+  } catch (const std::out_of_range&) {
+    // Date() names the sums, which the caller never saw; the start and the steps say more.
+    throw std::out_of_range(RefusedStep(c, years, months, days));
+  }
 }
 
 int64_t Time::Unix() const { return seconds_.time_since_epoch().count(); }
